recio-records accepts the value of `--form` and `--recl` only as a separate argument, so `--recl=80`, a spelling many command-line tools take, is refused as an unknown option. A file whose name begins with a dash, such as `-old.dat`, is refused in the same way, and nothing on the command line can say that it is a file.

Please accept `--form=NAME` and `--recl=N` alongside the present spelling, and let `--` end the options so that what follows is taken as the file. The help text should mention both. Command lines accepted today must keep their meaning.

The loop in `parse_command_line` compares each argument as a whole with `--help`, `--version`, `--form` and `--recl`. Anything else that is longer than one character and starts with a dash falls into the branch that reports an unknown option. That leaves two gaps: an option cannot carry its value after an equals sign, and a file name cannot begin with a dash.

The first gap follows directly from the equality test. With `x.dat --recl=80`, the second argument is not equal to `--recl`, so the `--recl` branch never sees it. Its first character is a dash and it is longer than one character, so the answer is `unknown option "--recl=80"`. The option is known and the length is valid; the loop simply never separates the two.

The second gap comes from the dash test. For the single argument `-old.dat`, the size is 8 and the first character is a dash, so the result is `unknown option "-old.dat"`. A user can write `./-old.dat` to get past this, but has to know the trick. The conventional answer is `--`, and today that is refused as well, because its size is 2.

I could patch the existing branches one by one. The `--form` and `--recl` branches would each need a second comparison for the equals sign and a second way of fetching the value, and all four option comparisons would need to know whether `--` has gone by. That spreads one question, what kind of argument this is, over the whole loop. The index arithmetic behind `has_value` and `argv[++i]` is already split between the top of the loop and the two branches.

So I put the walk into a small class, `ArgumentWalk`, which owns the position in the list. Its `step` moves to the next argument and classifies it, `is_flag` and `is_valued` match option names, and `take_value` finds a value. The loop keeps its order of branches and its messages, and it no longer needs an index. The class lives beside the other parsing helpers, and callers still pass the same `argc` and `argv` and get a `ParsedCommandLine` back.

A table of options with handlers would be the other obvious design. With four options, two of which return at once and two of which have their own checks and wording, I think a table would hide more than it saves. The branches remain easy to read once the classification is out of their way.

In `step`, `--` is recognised only while options are still allowed. It is passed over, and from then on `is_option_` is false for every argument. So `-- -old.dat` gives an operand with the text `-old.dat`, which reaches the file branch. The second `--` in `-- --` is itself an operand, and therefore a file name, which is the usual convention.

The check for a second file still applies after `--`. With `x.dat -- --recl`, the last argument is an operand, so the message is that one file only is accepted and `--recl` is a second. I want that outcome, since ending the options changes how an argument is read and not how many files the tool takes. A lone `-` also stays an operand, because the size test moves into `step` unchanged.

For the equals form, `is_valued` compares the text up to the first equals sign. With `--recl=80`, `equals_` is 6, the name is `--recl` and `take_value` returns `80`, which goes to `parse_recl` just as a separate argument does. Only the first equals sign counts, so `--form=direct=x` has the value `direct=x`, and that is refused because it is not the name of a form.

An empty value needs some care. `--recl=` does have a value, namely an empty one, so it should not be reported as `--recl needs a value`. `take_value` returns an empty `string_view` there, and `parse_recl` starts by refusing empty text, so the user gets the message about a whole number from 1 to 2147483647. The missing-value message stays for `--recl` as the last argument, where `take_value` returns `std::nullopt`.

The separate spelling has to behave as it does now, including in its odd cases. When there is no equals sign, `take_value` hands over the next argument whatever it looks like, so in `--form --recl 80` the form is still `--recl` and is still refused. The same goes for `--form --`: the `--` is consumed as the value before `step` could read it as the end of the options. The test for a repeated option also stays ahead of the fetch, so `--form=direct --form` reports that `--form` is given twice.

The options without a value deserve a separate rule. If `--help=x` matched on its name alone, the tool would print help and silently drop the `x`. `is_flag` therefore compares the whole text, and `--help=x` stays an unknown option, as it is today. An equals sign in a file name does no harm either: `a=b.dat` does not start with a dash, so it is an operand and its text is used whole.

The help text gains a line for the equals form and a line for `--`, aligned with the existing descriptions. The comment at the top of the file should also say where the value of an option may come from. The comment about a lone `-` moves to the place where that decision is now made, and the one on `--form --recl 80` becomes shorter, because the general rule is described at `take_value`.

Tests should pin both spellings against each other: `x.dat --form=direct --recl=80` must give the same file, form and length as the version with spaces. They should cover `-- -old.dat`, `-- --help` as a file name, and `--recl=` against a trailing `--recl`, since those two messages differ. I would also keep cases for `--form --recl 80`, `--help=x` and a lone `-`, because these are the results most easily changed by accident. Any existing test that expects `--` or `--recl=80` to be an unknown option would have to be checked, as would any exact copy of the help text.

@@ -1,8 +1,10 @@
 /*
  * Turns the argument list into checked options or a one-line message. A single pass collects the
- * file, form and record length in whatever order they come. Whether form and length fit together
- * is settled only after that pass, since either may be given first. The form's name, given or
- * chosen by default, is looked up in one table, which also says whether it needs a length.
+ * file, form and record length in whatever order they come. An option's value is the next argument
+ * or follows an equals sign, and "--" ends the options; ArgumentWalk settles both. Whether form and
+ * length fit together is settled only after that pass, since either may be given first. The form's
+ * name, given or chosen by default, is looked up in one table, which also says whether it needs a
+ * length.
  */
 #include "records_options.h"
 
@@ -34,6 +36,55 @@
   return nullptr;
 }
 
+// Steps through the arguments after the program's name and tells options from operands. The first
+// "--" that is not an option's value is passed over, and every argument after it is an operand.
+class ArgumentWalk {
+ public:
+  ArgumentWalk(int argc, const char* const* argv) : argc_(argc), argv_(argv) {}
+
+  // Moves to the next argument; false at the end of the list.
+  bool step() {
+    if (!options_over_ && next_ < argc_ && std::string_view(argv_[next_]) == "--") {
+      options_over_ = true;
+      ++next_;
+    }
+    if (next_ >= argc_) return false;
+    text_ = argv_[next_++];
+    // A lone "-" is too short for an option and is taken as a file name.
+    is_option_ = !options_over_ && text_.size() > 1 && text_[0] == '-';
+    equals_ = text_.find('=');
+    return true;
+  }
+
+  std::string_view text() const { return text_; }
+  bool is_option() const { return is_option_; }
+
+  // An option without a value must match as a whole, so "--help=x" is not --help.
+  bool is_flag(std::string_view name) const { return is_option_ && text_ == name; }
+
+  // An option with a value matches up to the first equals sign, if there is one.
+  bool is_valued(std::string_view name) const {
+    return is_option_ && text_.substr(0, equals_) == name;
+  }
+
+  // What follows the equals sign, even if empty; without one, the next argument whatever it looks
+  // like, which is then used up. Nothing if the list ends here.
+  std::optional<std::string_view> take_value() {
+    if (equals_ != std::string_view::npos) return text_.substr(equals_ + 1);
+    if (next_ >= argc_) return std::nullopt;
+    return std::string_view(argv_[next_++]);
+  }
+
+ private:
+  int argc_;
+  const char* const* argv_;
+  int next_ = 1;  // index of the first argument not yet read
+  bool options_over_ = false;
+  bool is_option_ = false;
+  std::string_view text_;
+  std::string_view::size_type equals_ = std::string_view::npos;
+};
+
 // A record length: decimal digits only, 1 to max_record_length.
 std::optional<std::uint64_t> parse_recl(std::string_view text) {
   if (text.empty()) return std::nullopt;
@@ -61,7 +112,9 @@
     "  --form direct --recl N            records of exactly N bytes (the default with --recl)\n"
     "  --form direct-formatted --recl N  records of N characters, each followed by CR LF\n"
     "  --form binary                     a stream of bytes without records\n"
+    "  --form=NAME, --recl=N             the same options, each as a single argument\n"
     "  --version                         print the version of recio this tool belongs to\n"
+    "  --                                ends the options, so that FILE may begin with -\n"
     "Lists every record: its number, its length, its bytes in hex and as text.\n"
     "Exit status: 0 listed, 1 the file does not have this form, 2 wrong command line,\n"
     "3 the file could not be opened or read, or the listing could not be written.\n";
@@ -75,37 +128,37 @@
     p.error = std::move(why);
     return p;
   };
-  for (int i = 1; i < argc; ++i) {
-    const std::string_view arg = argv[i];
-    const bool has_value = i + 1 < argc;
-    if (arg == "--help") {
+  ArgumentWalk args(argc, argv);
+  while (args.step()) {
+    const std::string_view arg = args.text();
+    if (args.is_flag("--help")) {
       // Returns at once, so arguments after it are not checked and no file is needed; a mistake
       // before it has already returned its error.
       p.help = true;
       return p;
-    } else if (arg == "--version") {
+    } else if (args.is_flag("--version")) {
       p.version = true;
       return p;
-    } else if (arg == "--form") {
+    } else if (args.is_valued("--form")) {
       if (form) return fail("--form is given twice");
-      if (!has_value) return fail("--form needs a value");
-      // The next argument is the value whatever it looks like: in "--form --recl 80" the form is
-      // "--recl", which find_form refuses.
-      const std::string_view value = argv[++i];
+      const std::optional<std::string_view> given = args.take_value();
+      if (!given) return fail("--form needs a value");
+      // In "--form --recl 80" the form is "--recl", which find_form refuses.
+      const std::string_view value = *given;
       form = find_form(value);
       if (!form)
         return fail("--form must be unformatted, direct, direct-formatted or binary, not \"" +
                     std::string(value) + "\"");
-    } else if (arg == "--recl") {
+    } else if (args.is_valued("--recl")) {
       if (recl) return fail("--recl is given twice");
-      if (!has_value) return fail("--recl needs a value");
-      const std::string_view value = argv[++i];
+      const std::optional<std::string_view> given = args.take_value();
+      if (!given) return fail("--recl needs a value");
+      const std::string_view value = *given;
       recl = parse_recl(value);
       if (!recl)
         return fail("--recl must be a whole number from 1 to 2147483647, not \"" +
                     std::string(value) + "\"");
-    } else if (arg.size() > 1 && arg[0] == '-') {
-      // A lone "-" is too short for this branch and is taken as a file name.
+    } else if (args.is_option()) {
       return fail("unknown option \"" + std::string(arg) + "\"");
     } else {
       if (have_file) return fail("one file only, but \"" + std::string(arg) + "\" is a second");
